The PrepareDab tests leave gaps that a regression could slip through. The fixed-axis and sideways tests check that a direction was shown at the cursor, but not which one. Mirrored dabs are tested only about the plane x = 0, camera directions never with an unevenly scaled mesh, and plane reuse never on a later dab or for the second pass. Extend the tests to cover these cases, and also dabs without an earlier hit, in ordinary modes and with Smear. Also pin that a mirrored dab leaves the main pass's direction and plane alone. Keep the strength of every existing check.

PrepareDab produces several results at once: a direction per pass, a plane point and a plane distance per pass, the followVertexNormal flag, and the direction passed on for display at the cursor. The present tests check these results unevenly. The loop over the fixed modes compares directions[0] with the table and checks the plane, but for the cursor it only asks IsDirectionSet(). If the brush passed on the wrong vector, that loop would still succeed.

The sideways test has the same weakness, and it also uses a single motion. The previous point is one unit behind the hit in x, so the expected result is (0, -1, 0). That result has only a y component, so it says little about the other two components of the cross product. I want a second motion whose result lies in the other two axes.

For that I move the previous point to (1.5, 0.25, 0.5), which makes the motion (0, 1, 0). The cross product with the hit normal (0.6, 0, 0.8) is (0.8, 0, -0.6), which already has unit length. The first motion gives a cross product of length 0.8 and so covers the normalisation, while the second covers the order of the operands in x and z.

The mirrored fixture is where I see the largest gap. It sets up MirroredAtX(), whose point map has no translation. A direction must be transformed without the translation of the map, but with a plane at x = 0 the mistake of treating it as a point cannot be noticed. With the plane at x = 2, the map adds 4 to x. The axis (1, 0, 0) would then become (3, 0, 0), which normalises to (1, 0, 0), whereas the right image is (-1, 0, 0). At x = 0 both calculations give (-1, 0, 0).

MirrorAtX already takes the position of the plane, so a shifted plane needs nothing new outside these tests. I prefer to prepare a real main dab and then its image, instead of seeding the main pass by hand. This is closer to how a stroke probably runs, and it lets one rule cover many modes: the image direction is the main direction with x negated. The rule holds for the hit normal, for forward motion, for sideways, for the camera and for the fixed axes.

The pair has to be reflected completely for that rule to hold. The hit position and the previous point both become 2 * planeX minus their x, while the normal only changes the sign of its x. For planeX = 2 the hit moves from 1.5 to 2.5 and the previous point from 0.5 to 3.5, so the forward motion is (-1, 0, 0), the image of the main motion (1, 0, 0). I also require the main direction to have unit length, because a pair of zero vectors would otherwise satisfy the rule.

I leave average mode out of the pair loop because it needs patch state that the pair does not set up. Vertex normal mode has no direction to compare. Each pair runs in its own stroke, so that one mode cannot leave results behind for the next one.

While the image is prepared, the main pass must keep its own values. I record the direction, point and distance of pass 0 after the main dab and compare them after the image. Since the plane reuse tests need the same three values, it makes sense to treat them as one small struct in the base fixture, with functions to read, seed and compare it. Comparing the three fields exactly is right here, because a kept value should not be recomputed at all.

The camera test with a rotated mesh uses a scale of 1 on all axes. A rotation preserves angles, and a uniform scale would as well, so neither shows whether an uneven scale is undone correctly. With the scale (2, 4, 0.5), the mesh-local offset (0, 3, 4) becomes (0, 12, 2) in world space. Normalising that directly would give roughly (0, 0.986, 0.164), while the correct local direction is (0, 0.6, 0.8). These scale factors are powers of two, so they add no rounding error of their own to the comparison.

A previous position of exactly zero means that there is no earlier hit, which is also how BrushOperation documents PreviousPatchPosition. The existing check at this point shows that the tiny nonzero value 1e-20 is enough for forward mode. Two neighbouring facts are worth pinning: modes that do not depend on the motion accept the first dab of a stroke, and a refused dab does not spoil the next one. In the first group only vertex normal mode should show no direction.

Smear moves forward whatever the setting, so it should also refuse a dab without an earlier hit whatever the setting. The present loop checks the direction and the flag, but always with a previous point one unit behind. I add the plane and the cursor direction to that loop, and then repeat the modes with a zero previous position. A mirrored Smear pair completes this, with (1, 0, 0) for the main dab and (-1, 0, 0) for its image.

For plane reuse, the test with a zero distance stops after the hit normal has been taken. The purpose of reuse is that the following dab keeps the plane found there. With the hit (1.5, 1.25, 0.5) and the normal (0.6, 0, 0.8), the distance is 0.9 + 0.4 = 1.3, so it no longer counts as unset. I then move the hit and turn its normal to (0, 0, 1). The second dab must keep the first plane and show no new direction.

The test for separate passes seeds only pass 0, so it never shows pass 1 reusing a plane. I give pass 1 a plane of its own and prepare both passes, expecting both planes to stay as they are. In the test for the kept plane, I also check the plane after the dab without travel and after one in a fixed-axis mode, where a late overwrite would otherwise go unnoticed.

None of this calls for a change to the brush. Where I replace separate comparisons with a shared function, that function makes the same comparisons or stricter ones, for example the whole plane of pass 0 instead of only its direction. The expectations follow from rules that the tests already state, applied to new inputs. The one that still has to be confirmed by running it is the shifted mirror plane, since I infer from the existing mirrored cases that the brush transforms directions without the translation.

@@ -46,6 +46,33 @@
         // The plane must pass through the hit: its distance is the dot product, written with
         // operator |, of the hit position and the pass's direction.
         EXPECT_EQ(brush.planeDistances[pass], (hit.position | brush.directions[pass]));
+    }
+
+    /// Expects the brush to have passed on the direction of this pass for display at the cursor.
+    void ExpectShownDirection(uint32_t pass) {
+        EXPECT_TRUE(IsDirectionSet());
+        EXPECT_EQ(brush.Settings().directionVector, brush.directions[pass]);
+    }
+
+    /// The direction and the plane that the brush stores for one pass.
+    struct PassPlane {
+        Vector direction;
+        Vector point;
+        float distance = 0.0f;
+    };
+    PassPlane PlaneOf(uint32_t pass) const {
+        return {brush.directions[pass], brush.planePoints[pass], brush.planeDistances[pass]};
+    }
+    void Seed(uint32_t pass, const PassPlane& plane) {
+        brush.directions[pass] = plane.direction;
+        brush.planePoints[pass] = plane.point;
+        brush.planeDistances[pass] = plane.distance;
+    }
+    // The comparison is exact: a plane that is kept must not be computed again.
+    void ExpectPlane(uint32_t pass, const PassPlane& expected) {
+        EXPECT_EQ(brush.directions[pass], expected.direction);
+        EXPECT_EQ(brush.planePoints[pass], expected.point);
+        EXPECT_EQ(brush.planeDistances[pass], expected.distance);
     }
 
     StrokeFixture bench{FlatGrid(3)};
@@ -78,7 +105,7 @@
         EXPECT_TRUE(Prepare(mode));
         EXPECT_EQ(brush.directions[0], expected) << mode;
         ExpectPlaneAtHit(0);
-        EXPECT_TRUE(IsDirectionSet());
+        ExpectShownDirection(0);
     }
 }
 
@@ -118,7 +145,12 @@
     ExpectNear(brush.directions[0], {0.0f, -1.0f, 0.0f});
     EXPECT_EQ(brush.planePoints[0], hit.position);
     EXPECT_EQ(brush.planeDistances[0], 77.0f);
-    EXPECT_TRUE(IsDirectionSet());
+    ExpectShownDirection(0);
+    // A motion along y: (0, 1, 0) x (0.6, 0, 0.8) = (0.8, 0, -0.6).
+    previous = Vector{1.5f, 0.25f, 0.5f};
+    EXPECT_TRUE(Prepare(4));
+    ExpectNear(brush.directions[0], {0.8f, 0.0f, -0.6f});
+    ExpectShownDirection(0);
 }
 
 TEST_F(DabDirection, StrokeRelativeModesNeedAnEarlierHit) {
@@ -136,6 +168,27 @@
     // Any nonzero previous position, however small, is enough for forward mode to go ahead.
     previous = Vector{0.0f, 0.0f, 1e-20f};
     EXPECT_TRUE(Prepare(3));
+}
+
+TEST_F(DabDirection, RefusedDabDoesNotAffectTheNextOne) {
+    const Vector earlier = previous;
+    previous = Vector{};
+    EXPECT_FALSE(Prepare(3));
+    // The same stroke goes on as soon as there is an earlier hit.
+    previous = earlier;
+    EXPECT_TRUE(Prepare(3));
+    EXPECT_EQ(brush.directions[0], Vector(1.0f, 0.0f, 0.0f));
+    ExpectPlaneAtHit(0);
+    ExpectShownDirection(0);
+}
+
+TEST_F(DabDirection, ModesWithoutMotionAcceptTheFirstDab) {
+    previous = Vector{};
+    for (const int mode : {0, 2, 5, 6, 7, 10, 11, 12}) {
+        EXPECT_TRUE(Prepare(mode)) << mode;
+        // Only mode 2, which follows the vertex normals, has no direction to show.
+        EXPECT_EQ(IsDirectionSet(), mode != 2) << mode;
+    }
 }
 
 TEST_F(DabDirection, CameraDirectionIsMeshLocal) {
@@ -163,6 +216,20 @@
     HostKernel::Instance().Scene()->OwnCamera().Transform().Set({1.0f, 1.0f, 1.0f}, {}, eye);
     EXPECT_TRUE(Prepare(8));
     ExpectNear(brush.directions[0], {0.0f, 0.6f, 0.8f});
+    ExpectPlaneAtHit(0);
+    ExpectShownDirection(0);
+}
+
+TEST_F(DabDirection, CameraDirectionAllowsForUnevenScale) {
+    bench.geometry->Transform().Set({2.0f, 4.0f, 0.5f}, {}, {});
+    // The offset (0, 3, 4) in mesh space is (0, 12, 2) in world space, which points elsewhere when
+    // it is normalised without being converted back.
+    const Vector eye = bench.WorldOf(hit.position + Vector(0.0f, 3.0f, 4.0f));
+    HostKernel::Instance().Scene()->OwnCamera().Transform().Set({1.0f, 1.0f, 1.0f}, {}, eye);
+    EXPECT_TRUE(Prepare(8));
+    ExpectNear(brush.directions[0], {0.0f, 0.6f, 0.8f});
+    ExpectPlaneAtHit(0);
+    ExpectShownDirection(0);
 }
 
 // Mode 13 lies past the fixed table: PrepareDab still succeeds and marks the direction set, but
@@ -214,6 +281,14 @@
         EXPECT_TRUE(Prepare(mode));
         EXPECT_EQ(brush.directions[0], Vector(1.0f, 0.0f, 0.0f));
         EXPECT_FALSE(brush.followVertexNormal);
+        ExpectPlaneAtHit(0);
+        ExpectShownDirection(0);
+    }
+    // Like forward mode, Smear refuses a dab without an earlier hit, whatever the setting.
+    previous = Vector{};
+    for (const int mode : {0, 1, 2, 5, 13}) {
+        EXPECT_FALSE(Prepare(mode)) << mode;
+        EXPECT_FALSE(IsDirectionSet()) << mode;
     }
 }
 
@@ -264,7 +339,7 @@
     brush.wholeMesh = false;
 }
 
-/// Mirrored about the plane x = 0.
+/// Mirrored about the plane x = 0, unless PreparePair selects another plane.
 class MirroredDirection : public DabDirection {
 protected:
     // Reflects the hit across x = 0 and marks it mirrored, so pass 1 prepares the image of the
@@ -274,6 +349,28 @@
         hit.position.x = -hit.position.x;
         hit.normal.x = -hit.normal.x;
         hit.mirror = true;
+    }
+    /// Prepares a main dab and then its image in the plane at this x. Afterwards, `hit` and
+    /// `previous` are those of the image.
+    void PreparePair(int mode, float planeX) {
+        MirrorConfiguration mirror = MirroredAtX();
+        mirror.SetPointMap(MirrorAtX(planeX));
+        brush.SetMirrorConfig(mirror);
+
+        hit.position = Vector(1.5f, 1.25f, 0.5f);
+        hit.normal = Vector(0.6f, 0.0f, 0.8f);
+        hit.mirror = false;
+        previous = Vector{0.5f, 1.25f, 0.5f};
+        EXPECT_TRUE(Prepare(mode, 0));
+        const PassPlane main = PlaneOf(0);
+
+        hit.position.x = 2.0f * planeX - hit.position.x;
+        hit.normal.x = -hit.normal.x;
+        hit.mirror = true;
+        previous.x = 2.0f * planeX - previous.x;
+        EXPECT_TRUE(Prepare(mode, 1));
+        // The image must not change what the main dab has stored.
+        ExpectPlane(0, main);
     }
 };
 
@@ -313,6 +410,33 @@
     ExpectNear(brush.directions[1], {-0.6f, 0.0f, 0.8f});
 }
 
+TEST_F(MirroredDirection, ImageReflectsTheMainDabInAnyPlane) {
+    // The camera is at (3, 0, 4) from the main hit.
+    const Vector eye = bench.WorldOf(Vector(4.5f, 1.25f, 4.5f));
+    HostKernel::Instance().Scene()->OwnCamera().Transform().Set({1.0f, 1.0f, 1.0f}, {}, eye);
+    // The map of the plane x = 2 contains a translation, which must not affect directions.
+    for (const float planeX : {0.0f, 2.0f}) {
+        for (const int mode : {0, 3, 4, 5, 6, 7, 8, 10, 11, 12}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", plane x = " << planeX);
+            PreparePair(mode, planeX);
+            const Vector direction = brush.directions[0];
+            EXPECT_NEAR(direction.Length(), 1.0f, 1e-6f);
+            ExpectNear(brush.directions[1], {-direction.x, direction.y, direction.z});
+            EXPECT_EQ(brush.planePoints[1], hit.position);
+            ExpectShownDirection(1);
+            bench.End();
+        }
+    }
+}
+
+TEST_F(MirroredDirection, SmearMovesForwardOnBothSides) {
+    bench.Activate(Tool::Smear);
+    PreparePair(0, 0.0f);
+    EXPECT_EQ(brush.directions[0], Vector(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(brush.directions[1], Vector(-1.0f, 0.0f, 0.0f));
+    ExpectShownDirection(1);
+}
+
 TEST_F(MirroredDirection, SurfaceNormalAndForwardAreThoseOfTheMirroredDab) {
     EXPECT_TRUE(Prepare(0, 1));
     EXPECT_EQ(brush.directions[1], hit.normal);
@@ -340,24 +464,26 @@
         bench.Activate(Tool::Flatten);
         bench.Begin();
         brush.updatePlane.SetValue(false, true);
-        brush.directions[0] = Vector(0.0f, 1.0f, 0.0f);
-        brush.planePoints[0] = Vector(1.0f, 2.0f, 3.0f);
-        brush.planeDistances[0] = 2.0f;
-    }
+        Seed(0, seeded);
+    }
+
+    const PassPlane seeded{{0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, 2.0f};
 };
 
 TEST_F(PlaneReuse, KeepsThePlaneFoundEarlier) {
     // Set beforehand to show that the reused plane leaves the flag as it was.
     brush.followVertexNormal = true;
     EXPECT_TRUE(Prepare(0));
-    EXPECT_EQ(brush.directions[0], Vector(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(brush.planePoints[0], Vector(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(brush.planeDistances[0], 2.0f);
+    ExpectPlane(0, seeded);
     EXPECT_FALSE(IsDirectionSet());
     EXPECT_TRUE(brush.followVertexNormal);
     // Such a dab is applied even without a direction of travel.
     previous = Vector{};
     EXPECT_TRUE(Prepare(3));
+    ExpectPlane(0, seeded);
+    // A fixed axis does not replace the plane either.
+    EXPECT_TRUE(Prepare(5));
+    ExpectPlane(0, seeded);
 }
 
 TEST_F(PlaneReuse, PlaneThroughTheOriginCountsAsUnset) {
@@ -365,13 +491,33 @@
     brush.planeDistances[0] = 0.0f;
     EXPECT_TRUE(Prepare(0));
     EXPECT_EQ(brush.directions[0], hit.normal);
+    ExpectPlaneAtHit(0);
+    ExpectShownDirection(0);
+    // The plane found by this dab, at distance 1.3, is kept by the next one, although that dab has
+    // a different hit.
+    const PassPlane found = PlaneOf(0);
+    hit.position = Vector(2.5f, 0.75f, 0.25f);
+    hit.normal = Vector(0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(Prepare(0));
+    ExpectPlane(0, found);
+    EXPECT_FALSE(IsDirectionSet());
 }
 
 TEST_F(PlaneReuse, EachPassHasItsOwnPlane) {
     // Only pass 0 was seeded, so pass 1 takes the hit normal while pass 0 keeps its plane.
     EXPECT_TRUE(Prepare(0, 1));
     EXPECT_EQ(brush.directions[1], hit.normal);
-    EXPECT_EQ(brush.directions[0], Vector(0.0f, 1.0f, 0.0f));
+    ExpectPlaneAtHit(1);
+    ExpectPlane(0, seeded);
+    // Once both passes have a plane, each of them keeps its own.
+    const PassPlane other{{1.0f, 0.0f, 0.0f}, {4.0f, 5.0f, 6.0f}, 4.0f};
+    Seed(1, other);
+    for (const uint32_t pass : {0u, 1u}) {
+        EXPECT_TRUE(Prepare(0, pass));
+        EXPECT_FALSE(IsDirectionSet());
+        ExpectPlane(0, seeded);
+        ExpectPlane(1, other);
+    }
 }
 
 TEST_F(PlaneReuse, DoesNotApplyWhileThePlaneIsUpdated) {
